The click benchmark prints its timings next to their aims, but the program ends with status 0 whatever the timings are. Someone has to read the summary to notice a click that has become too slow, so a script cannot guard the aims. Add a `--check` option that names every click benchmark whose time is over its limit, 16 ms on the window's thread or 1000 ms until on the disk, and then ends with status 1. A click benchmark that was not measured must fail the check too, and with repetitions the slowest one counts. Without `--check`, output and status stay as they are.

The summary in `main` already knows what good looks like: its texts say "far below 16 ms" for a click on the window's thread and "within 1000 ms" for a click until it is on the disk. Those numbers exist only inside the printed strings, though. Nothing compares a measured time with them, and `main` ends with `return 0` in any case. The aims therefore hold only as long as somebody reads the output, and a build script that runs the benchmark learns nothing from it.

I want the comparison to be an option and not the default. Timings depend on the machine and its load, and someone who runs the benchmark just to look at figures should not get a failing status for it. `--check` can sit beside the library's own flags, because `benchmark::Initialize` takes the flags it recognises out of `argv` and leaves the rest. I look for the option after that call, so only leftover arguments are searched. Any other leftover argument is ignored, as it is now.

The limits become two constants, `WindowAimMs` and `DiskAimMs`, and the summary formats them with `%.0f`. The printed lines keep their wording, and the text and the check cannot drift apart. The phrase "far below" is not something a program can test without my inventing a stricter number, so the check takes the stated 16 ms as the limit. A time fails when it is greater than its limit, which also fits "within 1000 ms": exactly 1000 ms passes.

The less obvious part is which time to judge. `TimeReporter::ReportRuns` stores into `times` by function name, and each later run of the same name overwrites the earlier one. With `--benchmark_repetitions` the library also reports aggregates such as the mean and the standard deviation, and these carry the same function name. The value left in `times` can then be a deviation, which is small even when every click is slow. A check built on `times` would pass for the wrong reason.

So the reporter keeps a second map, `slowest`, which takes only runs whose `run_type` is `RT_Iteration` and holds the largest time per name. I considered filtering `times` itself, but that would change the summary printed for repeated runs, which is not what is asked for here. Each entry is still the average time per iteration of one repetition, not the longest single click. That is the same kind of figure the summary compares with its aims today.

Suppose one run gives 0.02 ms for each of the three window clicks and 1200 ms for `BM_ClickOnDisk`. At present the summary prints 1200.00 ms beside the aim of 1000 ms and the status is 0. With `--check` the program also prints "BM_ClickOnDisk: 1200.0000 ms, over its limit of 1000 ms" and ends with 1. If three repetitions of the disk click take 900, 1200 and 950 ms, `slowest` holds 1200, so the check fails even though the last repetition is within the aim.

A missing measurement has to fail as well, otherwise a mistyped `--benchmark_filter` would look like a success. `MeetsAims` therefore walks a fixed table of the four click benchmarks and reports a name without a time as not measured. As a consequence, `--check` together with a filter for one benchmark fails on the other three, and a run that reports aggregates only fails on all four. I accept that, because a check that passes should mean that all four aims were really tested. `BM_WholeRewrite` is not in the table, since its summary line states no aim.

`MeetsAims` goes through the whole table before it answers, so one run names every problem at once, and it prints a closing line when all the aims are met. `main` calls it before `benchmark::Shutdown()` and turns the answer into the status. A test should pin down that a time equal to its limit passes and one just above it fails, that a filtered run with `--check` returns 1, that the slowest repetition decides, and that a run without the option still returns 0 with the same summary.

@@ -2,12 +2,15 @@
 // (10,000 questions, 100 pictures): marking an answer, moving to the next question, ticking
 // Remember. Each click is handed to the journal's writer thread; how long until it is on the
 // disk is measured apart, and so is a whole rewrite of the working copy for comparison.
+// With --check the program ends with status 1 when a click misses its aim or was not measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "BenchSession.h"
 #include "LargeExam.h"
@@ -119,18 +122,60 @@
 class TimeReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            times[r.run_name.function_name] =
+        for (const Run& r : runs) {
+            const std::string& name = r.run_name.function_name;
+            const double ms =
                 r.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+            times[name] = ms;
+            // An aggregate of repetitions (a deviation, say) is no time to hold to an aim.
+            if (r.run_type == Run::RT_Iteration)
+                slowest[name] = std::max(slowest[name], ms);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times; // milliseconds
+    std::map<std::string, double> times;   // milliseconds
+    std::map<std::string, double> slowest; // the slowest repetition, milliseconds
 };
+
+// The most a click may hold the window's thread, and the most it may take to reach the disk.
+constexpr double WindowAimMs = 16;
+constexpr double DiskAimMs = 1000;
+
+struct Aim {
+    const char* name;
+    double limitMs;
+};
+constexpr Aim Aims[] = {{"BM_ClickAnswer", WindowAimMs},
+                        {"BM_NextAndBack", WindowAimMs},
+                        {"BM_Remember", WindowAimMs},
+                        {"BM_ClickOnDisk", DiskAimMs}};
+
+// Whether every aim was measured and met; prints each one that was not.
+bool MeetsAims(const std::map<std::string, double>& slowest) {
+    bool met = true;
+    for (const Aim& aim : Aims) {
+        const auto at = slowest.find(aim.name);
+        if (at != slowest.end() && at->second <= aim.limitMs)
+            continue;
+        met = false;
+        if (at == slowest.end())
+            std::printf("%s: not measured\n", aim.name);
+        else
+            std::printf("%s: %.4f ms, over its limit of %.0f ms\n", aim.name, at->second,
+                        aim.limitMs);
+    }
+    if (met)
+        std::printf("every aim is met\n");
+    return met;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    const bool check =
+        std::find(argv + 1, argv + argc, std::string_view("--check")) != argv + argc;
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto ms = [&](const char* name) {
@@ -139,11 +184,12 @@
     };
     std::printf("exam of %d questions, %d pictures\n", bench::Questions, bench::Pictures);
     std::printf("a click on the window's thread: answer %.4f ms, next %.4f ms, remember %.4f ms "
-                "(aim: far below 16 ms)\n",
-                ms("BM_ClickAnswer"), ms("BM_NextAndBack"), ms("BM_Remember"));
-    std::printf("a click until it is on the disk: %.2f ms (aim: within 1000 ms)\n",
-                ms("BM_ClickOnDisk"));
+                "(aim: far below %.0f ms)\n",
+                ms("BM_ClickAnswer"), ms("BM_NextAndBack"), ms("BM_Remember"), WindowAimMs);
+    std::printf("a click until it is on the disk: %.2f ms (aim: within %.0f ms)\n",
+                ms("BM_ClickOnDisk"), DiskAimMs);
     std::printf("a whole rewrite of the working copy: %.0f ms\n", ms("BM_WholeRewrite"));
+    const bool passed = !check || MeetsAims(reporter.slowest);
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
